The simulated power monitor has no alert function. A master that writes the mask/enable register (0x06) or the alert limit register (0x07) gets an acknowledge, but the value is dropped and both registers read back 0, so firmware that polls for an over- or under-limit condition cannot be exercised in simulation. Both registers should hold what is written, except that 0x06 keeps only its writable bits. Bit 4 of 0x06 should report whether the measurement chosen by its top five bits is past the limit. Before anything is written, both should still read 0.

The gap is in two small places. `write_register` compares `pointer_` with `reg_configuration` and `reg_calibration` and does nothing for any other value, so a write to 0x06 or 0x07 leaves no trace. On the read side, neither address has a case in the switch, so both fall to `default` and return 0. A driver that sets a limit and then polls the alert flag would therefore see a device that never trips.

The feature needs two stored values, `mask_enable_` and `alert_limit_`, plus a comparison. The top five bits of register 0x06 choose that comparison: shunt voltage over, shunt voltage under, bus voltage over, bus voltage under and power over, from bit 15 down to bit 11. Bit 4 is the result. If several selection bits are set, the highest one wins, so a chain of tests in descending bit order expresses the rule directly.

I could evaluate the flag when the limit or the mask is written and store it. That would go stale, because power depends on the calibration value, and a master may write the calibration after the limit. The model already derives its measured values at read time, so I do the same for the flag: a read of 0x06 combines the stored bits with a fresh comparison. The voltage and current are fixed for the life of a model, so there is no passing excursion that a latch would have to remember. The latch enable bit is therefore stored and read back, but it has no further effect.

The comparison goes through `read_register` rather than through the raw volts and amperes. The limit is given in register counts, and the master judges the alert against the counts it can read, so rounding and clamping must be the same on both sides. It is also cheap to write, and it cannot recurse without end, because the helper asks only for the shunt, bus and power registers.

Signedness needs care. From the program's tests I know that a model at -50 V holds 0x8000 in its bus register and one at 50 V holds 0x7FFF. Compared as unsigned numbers, -50 V would look larger than 50 V. I therefore convert both the reading and the limit to `int16_t` for the shunt and bus comparisons. Power is different: its limit is an unsigned quantity, so a limit of 0xFFFF must mean a very high threshold and not -1. There I keep the limit unsigned and convert only the reading, so a negative power is never over the limit.

Take the 50 V model, with 0x7000 written to 0x07 and 0x2000 to 0x06. Today 0x06 reads 0 and so does 0x07. Afterwards 0x07 reads 0x7000 and 0x06 reads 0x2010, since 32767 is greater than 28672. With the limit at 0x7FFF, 0x06 reads 0x2000, because the comparison is strict and equality is no alert. For the -50 V model with a limit of 0 and 0x1000 in 0x06, the result is 0x1010.

Bits 4 to 2 of 0x06 are status and bits 9 to 5 are reserved, so a master must not be able to set them. I mask the written value with 0xFC03, which keeps the selection bits, the conversion-ready enable in bit 10 and the two lowest bits. Writing 0xFFFF then stores 0xFC03. Without that mask, a driver that writes back what it read would leave the alert flag stuck on. An uncalibrated model has no current scale, so its power probably reads 0 and trips no power limit.

Both members start at 0, so an untouched model answers as it does now, and the existing configuration and calibration handling stays as it is. Tests should pin the zero values at power-up, the readback of both registers, each of the five selections on either side of its limit, equality, the negative bus voltage, the masking of 0xFFFF, and the priority when two selection bits are set. One test should also write the calibration after a power limit and check that the flag follows.

@@ -24,7 +24,20 @@
     reg_power = 0x03,
     reg_current = 0x04,
     reg_calibration = 0x05,
+    reg_mask_enable = 0x06,
+    reg_alert_limit = 0x07,
 };
+
+// Bits of the mask/enable register. The first five choose what is compared with the alert limit;
+// if several are set, the highest one counts.
+constexpr uint16_t alert_shunt_over = 0x8000;
+constexpr uint16_t alert_shunt_under = 0x4000;
+constexpr uint16_t alert_bus_over = 0x2000;
+constexpr uint16_t alert_bus_under = 0x1000;
+constexpr uint16_t alert_power_over = 0x0800;
+constexpr uint16_t alert_flag = 0x0010;
+// The rest are status or reserved bits, which the master cannot set.
+constexpr uint16_t mask_enable_writable = 0xFC03;
 
 // Clamps before converting, since casting an out-of-range double to int16_t is undefined. Negative
 // values keep their two's complement bits: -1.0 gives 0xFFFF, while 40000 is held at 0x7FFF.
@@ -90,6 +103,10 @@
             }
             case reg_calibration:
                 return calibration_;
+            case reg_mask_enable:
+                return static_cast<uint16_t>(mask_enable_ | (alert_active() ? alert_flag : 0));
+            case reg_alert_limit:
+                return alert_limit_;
             default:
                 return 0;
         }
@@ -111,6 +128,20 @@
     // Amperes per count, 0.0001 for a calibration of 512. Zero means not calibrated yet, and
     // callers test for it before dividing.
     double current_lsb() const { return calibration_ ? 0.00512 / (calibration_ * shunt_ohms) : 0.0; }
+
+    // Whether the chosen measurement is past the alert limit; being equal to it is no alert.
+    // Compares register counts, so the master can check the result against what it reads.
+    bool alert_active() const {
+        auto counts = [this](uint8_t reg) { return static_cast<int16_t>(read_register(reg)); };
+        const int16_t limit = static_cast<int16_t>(alert_limit_);
+        if (mask_enable_ & alert_shunt_over) return counts(reg_shunt_voltage) > limit;
+        if (mask_enable_ & alert_shunt_under) return counts(reg_shunt_voltage) < limit;
+        if (mask_enable_ & alert_bus_over) return counts(reg_bus_voltage) > limit;
+        if (mask_enable_ & alert_bus_under) return counts(reg_bus_voltage) < limit;
+        // A power limit is unsigned: 0xFFFF is a high threshold, not -1.
+        if (mask_enable_ & alert_power_over) return counts(reg_power) > static_cast<int>(alert_limit_);
+        return false;
+    }
 
     // Also serves a repeated start in mid-transfer. pointer_ is kept, so a read can follow the
     // write that selected its register.
@@ -214,6 +245,8 @@
     void write_register(uint16_t value) {
         if (pointer_ == reg_configuration) configuration_ = value;
         if (pointer_ == reg_calibration) calibration_ = value;
+        if (pointer_ == reg_mask_enable) mask_enable_ = static_cast<uint16_t>(value & mask_enable_writable);
+        if (pointer_ == reg_alert_limit) alert_limit_ = value;
     }
 
     // Called when the address acknowledge ends (first byte) or an
@@ -260,6 +293,8 @@
     uint8_t pointer_ = 0;
     uint16_t configuration_ = 0x4127;
     uint16_t calibration_ = 0;
+    uint16_t mask_enable_ = 0;  // writable bits only; the alert flag is computed on read
+    uint16_t alert_limit_ = 0;
 };
 
 }  // namespace
